When the Vorbis header check refuses a file, the only result is a fixed reason such as "comment header cut". It does not say which page or comment was at fault, at which offset, or how many bytes were missing. The sound loader drops even that reason, so a rejected sound leaves no trace. Please have every refusal write one line to standard error with the reason and what the check found there, including the byte offset for page and comment-field failures. The returned reasons must keep their exact texts, and sound files must log nothing.

The check returns a bare reason string, or an empty one for a sound file. The sound loader only asks whether that string is empty and then returns a null pointer, so the text disappears at the one place where a real file is refused. Someone wondering why a sound does not load has nothing to start from.

The reason alone would not be enough even if it were kept. "comment header cut" is returned from three places in `checkComments`: before the vendor length, before the comment count, and before a comment's own length. "a header page is missing or cut" covers both a buffer with fewer than 27 bytes left and a page that does not begin with `OggS`. The code knows which case it has and which numbers it compared, but it throws them away when it returns.

The obvious alternative is to put the numbers into the returned string. I reject that because the tests compare several of these reasons with exact equality, and a reason is easier to match on when it is fixed text. So the returned value stays as it is, and the detail goes to stderr through `std::fprintf`. That needs only `<cstdio>`, and no new interface for callers to adopt.

I write the line where the failure is detected, not at the end of `checkVorbisHeaders`. Logging at the end would mean carrying a second string out of both `PacketReader` and `checkComments` just to print it. A small function, `refuse`, prints the reason with its detail and returns the bare reason, so each failing return stays a single statement. `PacketReader::fail` stores that result in `error_`, and `checkVorbisHeaders` still returns `reader.error()` without printing it again. One refused file therefore gives one line.

For page failures, `fail` takes the page's start offset and a short description, and it adds the page number as `pages_ + 1`. That number is right because `pages_` is incremented only after every check in `nextPage` has passed. Size failures report the bytes needed against the bytes left. The difference `ogg_.size() - at` cannot wrap, because `at` is either 0 or the end of a page body that was already checked to lie inside the buffer. The flag failures say whether the flag was set or not, which together with the page number is enough to find the bad page.

Take a 10-byte buffer. Today it gives "a header page is missing or cut" and nothing else. With the new lines the return value is the same, and stderr receives "vorbis header check: a header page is missing or cut (page 1 at byte 0: needs 27 bytes, 10 left)". A longer buffer that starts with other bytes returns the same reason, but its line ends in "no OggS mark". To tell the two apart I split the combined condition in two. The length test still comes first, so `memcmp` never runs on a short remainder.

In `checkComments` a local lambda, `refuseAt`, adds the field name, the current offset in the packet and the same needed-and-left pair. Consider a 22-byte comment packet with a 6-byte vendor string and a comment count of 3. The count ends at byte 21, so one byte is left, and `room() / 4` is 0. The function returns "more comments than the header holds" both now and afterwards, but the log will add "3 comments at packet byte 21: needs 12 bytes, 1 left". If the vendor length in that packet is 0xFFFFFFFF instead, the detail reads "vendor string at packet byte 11: needs 4294967295 bytes, 11 left".

The count case needs some care with types. The smallest size of the comments is four times the count, and that product can exceed 32 bits, so `needs` takes a `std::uint64_t` and the multiplication is done in that type. The comparison that decides the refusal stays `count > room() / 4`. Only the reported number uses the product, so the arithmetic for the message has no influence on which files pass.

The whole-packet refusals have no single field to point at, so they report the packet size, and the identification case adds the page on which that packet ends. If that line shows 30 bytes ending on page 1, the signature must be what differs. None of the new lines prints file bytes as text: they contain fixed words and numbers, so a damaged file cannot put odd characters into the log. The detail strings are built only on a failing path, so a sound file pays nothing for them.

The existing equality tests should pass as they stand, since every returned reason keeps its text and the checks keep their order. A useful new test would capture stderr and pin three things: an accepted file writes nothing, a short buffer writes exactly one line with the needed and remaining bytes, and a bad second comment is named as comment 2 with its offset. The comment at the top also has to mention the stderr line, because the check now does more than return a reason.

@@ -4,10 +4,12 @@
  * packet. PacketReader turns pages into packets by following each page's lacing table, moving on
  * to the next page only when a packet is still open. checkComments then walks the comment packet
  * field by field. checkVorbisHeaders drives both in order and returns the first reason it finds,
- * or an empty string.
+ * or an empty string. Each refusal also writes one line to stderr with what the check found and,
+ * for page and comment-field failures, the byte offset.
  */
 #include "audio/vorbis_check.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,20 @@
 
 // The top byte is widened before the 24-bit shift so it stays in unsigned range.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// Writes one line to stderr with the reason and what was found, and returns the bare reason.
+// The detail holds fixed words and numbers only, never bytes of the file as text.
+std::string refuse(const char* why, const std::string& detail)
+{
+    std::fprintf(stderr, "vorbis header check: %s (%s)\n", why, detail.c_str());
+    return why;
+}
+
+// The detail of a failed size check. 64 bits hold four times any 32-bit comment count.
+std::string needs(std::uint64_t bytes, std::size_t left)
+{
+    return "needs " + std::to_string(bytes) + " bytes, " + std::to_string(left) + " left";
+}
 
 // Header-type flags in byte 5 of an Ogg page header: continued packet and beginning of stream.
 constexpr std::uint8_t kContinued = 0x01;
@@ -61,20 +77,26 @@
         // Later pages must start exactly where the previous body ended, since body_ has moved past
         // every segment by now; gaps between pages are refused.
         const std::size_t at = pages_ == 0 ? 0 : body_;
-        if (at + 27 > ogg_.size() || std::memcmp(ogg_.data() + at, "OggS", 4) != 0)
-            return fail("a header page is missing or cut");
-        if (ogg_[at + 4] != 0) return fail("unknown Ogg version");
+        const std::size_t left = ogg_.size() - at;
+        if (at + 27 > ogg_.size()) return fail("a header page is missing or cut", at, needs(27, left));
+        if (std::memcmp(ogg_.data() + at, "OggS", 4) != 0)
+            return fail("a header page is missing or cut", at, "no OggS mark");
+        if (ogg_[at + 4] != 0) return fail("unknown Ogg version", at, "version " + std::to_string(ogg_[at + 4]));
         const std::uint8_t flags = ogg_[at + 5];
-        if (bool(flags & kContinued) != continuing) return fail("page continuation does not match its packets");
+        if (bool(flags & kContinued) != continuing)
+            return fail("page continuation does not match its packets", at,
+                        continuing ? "packet open, flag not set" : "no packet open, flag set");
         // Only the very first page may carry the beginning-of-stream flag, and it must.
-        if (bool(flags & kFirstPage) != (pages_ == 0)) return fail("first-page flag out of place");
+        if (bool(flags & kFirstPage) != (pages_ == 0))
+            return fail("first-page flag out of place", at, pages_ == 0 ? "flag not set" : "flag set");
         const std::size_t segments = ogg_[at + 26];
-        if (at + 27 + segments > ogg_.size()) return fail("page segment table cut");
+        if (at + 27 + segments > ogg_.size()) return fail("page segment table cut", at, needs(27 + segments, left));
         std::size_t bodySize = 0;
         for (std::size_t i = 0; i < segments; ++i) bodySize += ogg_[at + 27 + i];
         // The segment table and body are checked to lie inside the buffer, so next() reads lacing
         // values and bytes without further bounds checks.
-        if (at + 27 + segments + bodySize > ogg_.size()) return fail("header page cut");
+        if (at + 27 + segments + bodySize > ogg_.size())
+            return fail("header page cut", at, needs(27 + segments + bodySize, left));
         page_ = at;
         segments_ = segments;
         segment_ = 0;
@@ -83,9 +105,10 @@
         return true;
     }
 
-    bool fail(const char* why)
+    // pages_ still counts only the accepted pages here, so the refused one is the next.
+    bool fail(const char* why, std::size_t at, const std::string& found)
     {
-        error_ = why;
+        error_ = refuse(why, "page " + std::to_string(pages_ + 1) + " at byte " + std::to_string(at) + ": " + found);
         return false;
     }
 
@@ -98,29 +121,35 @@
 // byte; every length and count within what the packet still holds.
 std::string checkComments(const std::vector<std::uint8_t>& p)
 {
-    if (p.size() < 7 || std::memcmp(p.data(), "\x03vorbis", 7) != 0) return "second packet is not a comment header";
+    if (p.size() < 7 || std::memcmp(p.data(), "\x03vorbis", 7) != 0)
+        return refuse("second packet is not a comment header", "packet of " + std::to_string(p.size()) + " bytes");
     std::size_t at = 7;
     const auto room = [&] { return p.size() - at; };
-    if (room() < 4) return "comment header cut";
+    // Names the field that does not fit and the packet byte where it begins.
+    const auto refuseAt = [&](const char* why, const std::string& field, std::uint64_t bytes) {
+        return refuse(why, field + " at packet byte " + std::to_string(at) + ": " + needs(bytes, room()));
+    };
+    if (room() < 4) return refuseAt("comment header cut", "vendor length", 4);
     const std::uint32_t vendor = le32(p.data() + at);
     at += 4;
     // room() never underflows because each advance was checked against it first.
-    if (vendor > room()) return "vendor string longer than its header";
+    if (vendor > room()) return refuseAt("vendor string longer than its header", "vendor string", vendor);
     at += vendor;
-    if (room() < 4) return "comment header cut";
+    if (room() < 4) return refuseAt("comment header cut", "comment count", 4);
     const std::uint32_t count = le32(p.data() + at);
     at += 4;
     // Each comment needs at least 4 bytes for its length, so with 40 bytes left at most 10
     // comments fit; huge counts are refused before the loop.
-    if (count > room() / 4) return "more comments than the header holds";
+    if (count > room() / 4)
+        return refuseAt("more comments than the header holds", std::to_string(count) + " comments", std::uint64_t(count) * 4);
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (room() < 4) return "comment header cut";
+        if (room() < 4) return refuseAt("comment header cut", "length of comment " + std::to_string(i + 1), 4);
         const std::uint32_t length = le32(p.data() + at);
         at += 4;
-        if (length > room()) return "comment longer than its header";
+        if (length > room()) return refuseAt("comment longer than its header", "comment " + std::to_string(i + 1), length);
         at += length;
     }
-    if (room() < 1) return "comment header has no framing byte";
+    if (room() < 1) return refuseAt("comment header has no framing byte", "framing byte", 1);
     return {};
 }
 
@@ -135,11 +164,13 @@
     if (!reader.next(packet, startsPage)) return reader.error();
     // The identification header is alone on the first page, 30 bytes.
     if (packet.size() != 30 || std::memcmp(packet.data(), "\x01vorbis", 7) != 0 || reader.pageIndex() != 1)
-        return "first packet is not an identification header";
+        return refuse("first packet is not an identification header",
+                      "packet of " + std::to_string(packet.size()) + " bytes ending on page " + std::to_string(reader.pageIndex()));
     if (!reader.next(packet, startsPage)) return reader.error();
     // startsPage shows the comment packet began on a page of its own, which means the first page
     // held nothing after the 30-byte packet.
-    if (!startsPage || reader.pageIndex() < 2) return "comment header shares the first page";
+    if (!startsPage || reader.pageIndex() < 2)
+        return refuse("comment header shares the first page", "packet of " + std::to_string(packet.size()) + " bytes");
     return checkComments(packet);
 }
 
